The RowOrigin tests leave parts of the rule unchecked. Each address pair is asked in one direction only, the other-scheme pair also differs in its default port, and no row for differing ports is matched by one where the same written port agrees. An object that has no origin yet is not tested, nor is one that is given a new address. Please cover these cases, and add a few more header names that must not count as private. Credentials depend on this class, so its documented behaviour should be pinned down. The existing checks must stay as they are.

RowOrigin decides where a row's credentials and private headers may go, so its tests should state the rule tightly. At present holds() fetches row, asking and holds, builds a RowOrigin from row and asks it once about asking. The comment above the data says that scheme, host and port are compared, with the scheme's default port filled in. Several parts of that sentence are only half tested by the pairs as they stand.

The first gap is direction. A comparison of scheme, host and port gives the same answer whichever address belongs to the row, but the single QCOMPARE never checks this. The default port has to be filled in on two sides, once for the row's address and once for the address being asked about, and a mistake on one side can hide behind a pair that exercises only the other. Writing a mirrored row for each pair would double the table and invite the two halves to drift apart. A second QCOMPARE in holds() with row and asking exchanged gives the same coverage in one line, and a sentence in the data comment tells the next person that mirrored rows are unnecessary.

The second gap is the scheme. The other-scheme row compares https://example.com/ with http://example.com/ and expects false. Those two addresses differ in scheme, but they also differ in effective port, 443 against 80. An implementation that forgot the scheme and compared only host and port would still return false there, so the row does not prove what its name says. Pairing http://example.com:443/ with https://example.com/ makes the effective port 443 on both sides and leaves the scheme as the only difference. The expected answer is still false, but now only the scheme comparison can produce it.

The written port has a similar weakness. The other-port row sets 8080 against 8081 and expects false. On its own, that row would also be satisfied by code that rejects any port other than the default. Asking a row at http://127.0.0.1:8080/ about the same address must give true, and placing that case next to the negative ones shows that a non-default port is compared and not merely refused.

The third gap is the object without an address. The header gives RowOrigin a default constructor and promises that Holds is false for every address while no origin is known. The holds() function always goes through the constructor that takes a QUrl, so it never reaches the default-constructed state. I want that state asked about an http page, an https page, about:blank and an empty address. The last one matters most, because an empty scheme, an empty host and a port of -1 are exactly the defaults in the header, and a plain member comparison could take them for a match. The documented answer is false.

A RowOrigin is also a plain value that can be assigned, and a row that asks for a new address probably replaces its origin that way. One short sequence covers this. It starts with no origin, takes the address with port 8080, then the one with port 8081, and finally about:blank. After the second assignment the 8080 address must be refused and the 8081 address accepted; after the last one both must be refused. This belongs in a function of its own, because the point is the order of states in one object, which a data table of independent rows cannot express.

For IsPrivateHeader, the nearby rows already reject Proxy-Authorization and Cookies, which shows that the whole name has to match. I add Set-Cookie, which ends in a private name, then Cook, which is only the start of one, and an empty name. All three expect false. They guard against a later rewrite that uses a suffix test, or that checks whether the private name begins with the given one, where an empty name would match everything.

All the expected values come from the header's comments, the comparison rule stated in the test data and the existing rows. I reuse addresses that the tests already contain, so no new host appears. What I still have to check is that the exchanged question gives the recorded answer for the remaining pairs in the table; it should, since the rule treats both addresses alike and an address without an origin matches nothing.

Nothing outside the tests has to change, since the public interface of RowOrigin is sufficient for these cases. The new functions need their slots declared in the class so that Qt Test runs them, and the data function has to follow the _data naming convention. The existing question in holds() stays in place before the exchanged one, so a failure still points to the direction that broke.

@@ -11,6 +11,9 @@
 private Q_SLOTS:
     void holds_data();
     void holds();
+    void unknownOrigin_data();
+    void unknownOrigin();
+    void replacedAddress();
     void privateHeaders_data();
     void privateHeaders();
 };
@@ -25,6 +28,7 @@
 
     // Holds compares the scheme, the host (ignoring case) and the port, with the scheme's default
     // port filled in; the path, query and fragment do not matter.
+    // Every pair is asked both ways round, so it needs no mirrored row.
     QTest::newRow("same-page") << S("http://example.com/a") << S("http://example.com/a") << true;
     QTest::newRow("other-path-and-query") << S("http://example.com/a") << S("http://example.com/b/c?d=1#e") << true;
     QTest::newRow("host-in-capitals") << S("http://Example.COM/") << S("http://example.com/x") << true;
@@ -34,6 +38,9 @@
     // 443 is not http's default port, so it differs from the implied 80.
     QTest::newRow("port-of-the-other-scheme") << S("http://example.com/") << S("http://example.com:443/") << false;
     QTest::newRow("other-scheme") << S("https://example.com/") << S("http://example.com/") << false;
+    // Both come to port 443 here, so the scheme alone tells them apart.
+    QTest::newRow("other-scheme-on-the-same-port") << S("http://example.com:443/") << S("https://example.com/") << false;
+    QTest::newRow("same-written-port") << S("http://127.0.0.1:8080/") << S("http://127.0.0.1:8080/") << true;
     QTest::newRow("sub-domain") << S("http://example.com/") << S("http://www.example.com/") << false;
     QTest::newRow("parent-domain") << S("http://www.example.com/") << S("http://example.com/") << false;
     // The host must match exactly; extra suffix text does not count.
@@ -51,6 +58,43 @@
     QFETCH(QString, asking);
     QFETCH(bool, holds);
     QCOMPARE(RowOrigin(QUrl(row)).Holds(QUrl(asking)), holds);
+    // Sharing an origin does not depend on which of the two is the row.
+    QCOMPARE(RowOrigin(QUrl(asking)).Holds(QUrl(row)), holds);
+}
+
+void TestRowOrigin::unknownOrigin_data()
+{
+    QTest::addColumn<QString>("asking");
+    QTest::newRow("page") << QStringLiteral("http://example.com/");
+    QTest::newRow("tls-page") << QStringLiteral("https://example.com/");
+    QTest::newRow("blank") << QStringLiteral("about:blank");
+    // As empty as the origin itself, and still no match.
+    QTest::newRow("empty") << QString();
+}
+
+void TestRowOrigin::unknownOrigin()
+{
+    QFETCH(QString, asking);
+    QVERIFY(!RowOrigin().Holds(QUrl(asking)));
+}
+
+void TestRowOrigin::replacedAddress()
+{
+    const QUrl first(QStringLiteral("http://127.0.0.1:8080/"));
+    const QUrl second(QStringLiteral("http://127.0.0.1:8081/"));
+
+    // Only the latest address counts; nothing of an earlier one is left.
+    RowOrigin origin;
+    QVERIFY(!origin.Holds(first));
+    origin = RowOrigin(first);
+    QVERIFY(origin.Holds(first));
+    QVERIFY(!origin.Holds(second));
+    origin = RowOrigin(second);
+    QVERIFY(!origin.Holds(first));
+    QVERIFY(origin.Holds(second));
+    origin = RowOrigin(QUrl(QStringLiteral("about:blank")));
+    QVERIFY(!origin.Holds(first));
+    QVERIFY(!origin.Holds(second));
 }
 
 void TestRowOrigin::privateHeaders_data()
@@ -64,6 +108,9 @@
     QTest::newRow("authorization-upper-case") << QByteArray("AUTHORIZATION") << true;
     QTest::newRow("proxy-authorization") << QByteArray("Proxy-Authorization") << false;
     QTest::newRow("cookie-prefix") << QByteArray("Cookies") << false;
+    QTest::newRow("cookie-suffix") << QByteArray("Set-Cookie") << false;
+    QTest::newRow("cookie-cut-short") << QByteArray("Cook") << false;
+    QTest::newRow("no-name") << QByteArray() << false;
     QTest::newRow("accept-language") << QByteArray("Accept-Language") << false;
 }
 
